The tool that draws the pictures of the two games takes a target directory and redraws the whole set. Someone adjusting one ball or the sea battle's grid has to rewrite all twelve files to see the result. Let the command line name, after the directory, what to draw: one picture by its path, or a directory for the pictures in it. With no names, the full set is drawn. An unknown name should be reported, with nothing drawn. A picture that cannot be written should be reported too, and should not stop the others.

At present `main` builds a `QDir` from `argv[1]`, makes the `SeaBattle` and `Balls/images` directories, and then runs twelve `save` calls joined by `&&`. The list of pictures exists only as that one expression. Nothing reads an argument after the first, so a run always starts on the full set.

That is awkward for the work this tool serves. Adjusting a shade or a pen width means drawing, looking and drawing again, usually for one picture at a time. Each round rewrites every other file as well, including pictures of the game that nobody is working on.

The `&&` chain has a second effect. It stops at the first `save` that returns false, so one file that cannot be written decides whether the pictures after it are drawn at all. The result is then `1`, with no hint of which file is at fault. Once a run can cover any part of the set, I want each picture to succeed or fail by itself.

Both problems have the same cause: the set of pictures is control flow rather than data. I therefore turn it into a list. A small `Picture` struct holds the path under the target directory and a `std::function<QImage()>` that draws the image, and `shippedPictures` returns all twelve. Drawing stays lazy, so a picture that is not chosen costs nothing beyond its list entry.

I considered keeping the chain and guarding each call with a check on the name. That would spread the selection over twelve conditions, and finding an unknown name would still need a separate list of valid paths. Those two would drift apart as soon as a picture is introduced or renamed. With a single list, the same paths serve for choosing, writing and reporting.

The four ball colours need similar care. They stand once in the `colours` array of `ballsIcon` and again in the four `ball(QColor(...))` calls in `main`. Trying out a new red means changing it in two places, or the icon no longer matches the balls. I put them into `BallKinds`, where each entry pairs a name such as `red` with its colour. The icon indexes that array, and the list builds `Balls/images/redball.png` and the three other paths from the names. The hex values and their order stay the same, so the icon and the four balls look as they do now.

A name selects a picture in one of two ways: it equals the picture's path, or the path starts with the name followed by a slash. The slash matters, because a bare prefix test would let `Ball` or `Balls/images/red` match by accident. With the slash, `Balls` means the seven pictures of that game, and `Balls/images` means the six in that directory, without `Balls/icon.png`.

Names pass through `QDir::cleanPath` before they are compared. Shell completion tends to leave a trailing slash, and `Balls/` would otherwise become `Balls//` in the prefix test and match nothing. Cleaning turns `Balls/` and `./Balls` into `Balls`. An empty argument stays empty, matches no path and is refused like any other unknown name.

Take the arguments `apps Balls/images/redball.png`. Under the present lines the second one is ignored, both directories are made and the twelve saves begin with `SeaBattle/icon.png`. Under the new lines `picturesNamed` finds one entry, `mkpath` makes `Balls/images` if it is missing, and `redball.png` is the single file written. With just `apps`, `argc` is 2, so the chosen list is the full list and the order of drawing is the same as today.

Now suppose `SeaBattle/field.png` cannot be written in a full run. Today the icon and the background are saved, the third `save` fails, and the remaining nine pictures are never tried. With the loop, the other eleven are written, standard error gets `Cannot write SeaBattle/field.png`, and the result is still `1`. A build step that checks the exit status therefore sees the same failure as before.

An unknown name returns `2`, the value already used when the directory is missing, because both are mistakes in the command line. I resolve all the names before anything is drawn. With `Balls Bals`, the run prints `No such picture: Bals` and leaves the files alone, instead of redrawing one game and then complaining. The loop returns at the first unknown name, which is enough to correct a typing mistake.

Two names may cover the same picture, as `Balls Balls/icon.png` does. The icon is then drawn twice, with the same content both times. Filtering out the repeats would take extra code for a case that does no harm, so I leave it. Directories are now made from each picture's own path, which means a run for one game does not create the other game's directory. The return value of `mkpath` stays unused, since a missing directory makes the save fail and that is reported.

One difference affects existing callers: arguments after the directory used to be ignored, and now they are read as names. The `redraw-art` target probably passes just the directory, since its purpose is to redraw everything, but its definition in `scripts/CMakeLists.txt` still has to be checked. The comment at the top should explain the names, because this tool is also worth running by hand now.

A test can run the tool into an empty temporary directory. With no names it should find all twelve files at today's paths. With `Balls/` it should find seven files and no `SeaBattle` directory, and with `Balls/images` it should find six. `Ball` should give exit status 2 and leave the directory empty. For the failure case, a directory placed where `SeaBattle/field.png` belongs should make that save fail, so the test can check for status 1, the path in the message and the eleven other files. Comparing `Balls/icon.png` and the four balls with the present pictures would confirm that the shared colours changed nothing.

@@ -2,13 +2,22 @@
 // (apps/Balls/): flat shapes in the style's colours.
 // Built with -DDORRIK_BUILD_ART=ON; `cmake --build <build> --target redraw-art` redraws every
 // shipped picture (see scripts/CMakeLists.txt).
+// Run by hand, it takes the directory to draw into and then, if only some pictures are wanted,
+// their names: a path such as Balls/images/redball.png, or a directory such as Balls for all
+// the pictures in it.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextStream>
 #include <QtMath>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -17,6 +26,20 @@
 const QColor Light("#F5F5F0");
 const QColor Sea("#B8DFF2");
 const QColor DeepSea("#7FB3D9");
+
+// The balls, in the order in which the icon shows them; the name begins the file's name.
+struct BallKind
+{
+    const char *name;
+    QColor colour;
+};
+
+const BallKind BallKinds[] = {
+    {"red", QColor("#E04040")},
+    {"green", QColor("#40B040")},
+    {"blue", QColor("#4070E0")},
+    {"yellow", QColor("#E8C020")},
+};
 
 QImage canvas(int width, int height, const QColor &fill = Qt::transparent)
 {
@@ -180,11 +203,49 @@
     QImage image = canvas(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor colours[] = {QColor("#E04040"), QColor("#40B040"), QColor("#4070E0"),
-                              QColor("#E8C020")};
     for (int i = 0; i < 4; ++i)
-        p.drawImage(QRectF((i % 2) * 32, (i / 2) * 32, 32, 32), ball(colours[i]));
-    return image;
+        p.drawImage(QRectF((i % 2) * 32, (i / 2) * 32, 32, 32), ball(BallKinds[i].colour));
+    return image;
+}
+
+// A shipped picture: its path under the target directory, and what draws it.
+struct Picture
+{
+    QString path;
+    std::function<QImage()> draw;
+};
+
+// Every shipped picture, in the order in which they are drawn.
+QList<Picture> shippedPictures()
+{
+    QList<Picture> pictures = {
+        {QStringLiteral("SeaBattle/icon.png"), seaIcon},
+        {QStringLiteral("SeaBattle/background.png"), seaBackground},
+        {QStringLiteral("SeaBattle/field.png"), field},
+        {QStringLiteral("SeaBattle/grid.png"), grid},
+        {QStringLiteral("SeaBattle/shot.png"), shot},
+        {QStringLiteral("Balls/icon.png"), ballsIcon},
+        {QStringLiteral("Balls/images/background.png"), ballsBackground},
+        {QStringLiteral("Balls/images/boomparticle.png"), boomParticle},
+    };
+    for (const BallKind &kind : BallKinds) {
+        const QString path =
+            QStringLiteral("Balls/images/%1ball.png").arg(QLatin1String(kind.name));
+        pictures.append(Picture{path, [kind] { return ball(kind.colour); }});
+    }
+    return pictures;
+}
+
+// The pictures that a name means: the one at that path, or all those under that directory.
+QList<Picture> picturesNamed(const QString &name, const QList<Picture> &pictures)
+{
+    const QString directory = name + QLatin1Char('/');
+    QList<Picture> named;
+    for (const Picture &picture : pictures) {
+        if (picture.path == name || picture.path.startsWith(directory))
+            named.append(picture);
+    }
+    return named;
 }
 
 } // namespace
@@ -195,20 +256,28 @@
     if (argc < 2)
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    dir.mkpath(QStringLiteral("SeaBattle"));
-    dir.mkpath(QStringLiteral("Balls/images"));
-    const auto save = [&](const QImage &image, const char *path) {
-        return image.save(dir.filePath(QLatin1String(path)));
-    };
-    const bool ok = save(seaIcon(), "SeaBattle/icon.png") &&
-                    save(seaBackground(), "SeaBattle/background.png") &&
-                    save(field(), "SeaBattle/field.png") && save(grid(), "SeaBattle/grid.png") &&
-                    save(shot(), "SeaBattle/shot.png") && save(ballsIcon(), "Balls/icon.png") &&
-                    save(ballsBackground(), "Balls/images/background.png") &&
-                    save(boomParticle(), "Balls/images/boomparticle.png") &&
-                    save(ball(QColor("#E04040")), "Balls/images/redball.png") &&
-                    save(ball(QColor("#40B040")), "Balls/images/greenball.png") &&
-                    save(ball(QColor("#4070E0")), "Balls/images/blueball.png") &&
-                    save(ball(QColor("#E8C020")), "Balls/images/yellowball.png");
+    QTextStream err(stderr);
+    const QList<Picture> pictures = shippedPictures();
+    QList<Picture> chosen;
+    if (argc < 3)
+        chosen = pictures;
+    // All the names are looked up before anything is drawn.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        const QList<Picture> named = picturesNamed(name, pictures);
+        if (named.isEmpty()) {
+            err << "No such picture: " << name << '\n';
+            return 2;
+        }
+        chosen += named;
+    }
+    bool ok = true;
+    for (const Picture &picture : chosen) {
+        dir.mkpath(QFileInfo(picture.path).path());
+        if (!picture.draw().save(dir.filePath(picture.path))) {
+            err << "Cannot write " << picture.path << '\n';
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
